When a firmware file cannot be read to its end, the upgrade exports find this out only while they are already streaming to the device. With a combined image it is worse: the first part may be installed completely before the second part turns out to be unreadable, which leaves the device with mismatched parts. A file whose data cannot be read should be refused with DSC_ERR_FILE_OPEN before anything is sent, for single files and for the parts of a combined image that are to be sent. A read that fails later, during the transfer, must still give DSC_ERR_FILE_OPEN.

The upgrade paths check a good deal before they talk to the device, but none of those checks reads the data that will be sent. UpgradeWholeFile opens the file, compares its size with UINT32_MAX and goes straight on to TemporaryHostEntries and SendUpgradeStream. The size comes from fstat, so it says how long the file claims to be and nothing about whether its bytes can be read. A bad sector or a dropped network share shows up only when the stream asks for the block in question.

UpgradeCombinedImage has the same gap with a worse outcome. Its comment says that everything that can be wrong with an image is found before any of its data are sent, and for the header, the part types and the part bounds that is true. It is not true for the data of the parts. The send loop finishes the first part before it seeks to the second, so an unreadable second part is discovered when the device has already received the first one.

The result code itself is right. A short read sets m_readFailed, and StreamResult then reports DSC_ERR_FILE_OPEN. What is wrong is the moment. A stream begins with an announcement of the length, and a device that has answered it probably starts preparing its flash, so a failure that could be known from the local file alone should come before that point.

I therefore want one pass over the data first. UpgradeFile gets a method, CanRead, which takes an offset and a length, seeks there and reads the range in pieces of at most 16384 bytes without keeping them. It goes through the existing private Read, so the definition of a short read stays in one place. The sticky flag that a failure sets does no harm, because both callers return DSC_ERR_FILE_OPEN immediately when CanRead is false.

Loading the whole file into memory and streaming from there would also settle the matter, and it would avoid reading everything twice. I decide against it for two reasons. The size limit for a single file is 32 bits, so the buffer could reach 4 GB. It would also hide a file that is cut short during the transfer: today that gives DSC_ERR_FILE_OPEN, and with a copy in memory the stale data would go through as a success.

That second point also matters for the checking pass itself, because stdio buffers. After CanRead has gone through a small file, its contents may still be in the stream's buffer, and a seek back inside that buffer need not touch the file again. The transfer would then send remembered bytes. I switch buffering off with setvbuf in Open, before the first read, so each block is fetched from the file when the stream asks for it. The cost is one read call per 256-byte block, which is small next to sending that block over a network.

CanRead leaves the position at the end of the range, while Source reads from wherever the position stands. UpgradeWholeFile relies today on a freshly opened file standing at 0, so it now needs an explicit Seek(0) after the check. Without it, every upgrade from a non-empty single file would fail on its first block. The combined path already seeks to part.offset before each send, and that remains.

For a concrete single file, take one whose fstat size is 4096 but which yields only 1000 bytes. Today the length is announced, three blocks of 256 bytes are read whole, and the fourth read gets 232 bytes and fails. The caller receives DSC_ERR_FILE_OPEN with an upgrade left half done on the device. With the check, the first piece asks for 4096 bytes, gets 1000, and the same code is returned with nothing sent.

For the combined image, suppose part 1 has 3000 bytes at offset 96, part 2 has 1000 bytes at offset 3096, and the medium fails somewhere in part 2. Today all 3000 bytes of part 1 are sent before the error appears. Afterwards both ranges are read through before the first send, so the device keeps the pair it already has.

The parts to check must be exactly the parts to send. With WebKernelPlan::SecondPartOnly the first part is skipped, and damage in it does not prevent the upgrade today, so it should not start to do so. The present function expresses the choice as a sendFirst flag used in the loop's start value, and repeating that in a second loop would invite the two to drift apart. I split the function instead: ReadImageParts turns the header into two planned parts, PartsToSend returns a span over both or over the second alone, and the check and SendParts walk the same span.

The split must not disturb the timeout shares. The loop uses parts[1 - index], which a span holding only the second part cannot offer, so PlannedPart carries the other part's length. With a previous timeout of 60000 ms and parts of 3000 and 1000 bytes, the first still gets 45000 ms and the second 15000 ms, also when the second goes alone. TimeoutRestore and TemporaryHostEntries move into SendParts, so neither is set up for an image that is refused.

The existing refusals keep their codes and their order. A missing magic, a short header, a part without a command or a part past the end of the file still gives DSC_ERR_DEVICE_FAILED, because ReadImageParts returns nothing in those cases. A refused plan, or a part header that cannot be read for the comparison, gives an empty span and the same code. The reading check comes last, so an image that is both refused and unreadable is still reported as refused. In UpgradeWholeFile it also follows the size test, so an oversized file is rejected without reading gigabytes.

Callers can notice two things besides the earlier failure. An upgrade takes slightly longer to begin, since the data are read once before the transfer, and the progress procedure is not called during that time. And if the file is unreadable while the connection is also broken, the answer is now DSC_ERR_FILE_OPEN, where the transport's error could come first before. I think that is the more useful answer, as the file has to be mended in any case. An empty file still passes: CanRead(0, 0) only seeks, and an empty application file is known to upgrade successfully.

A test should use a regular file that reports more bytes than it delivers, and assert both DSC_ERR_FILE_OPEN and that the device received no announcement. The combined case needs an unreadable range inside part 2 only, with the assertion that part 1 was not sent, and its counterpart with the damage in a skipped part 1 should succeed. Another case should shorten a small file once the announcement has arrived and still expect DSC_ERR_FILE_OPEN, because that is what would break if buffering came back. A single file larger than 16384 bytes, compared byte for byte at the device, covers the piecewise check and the seek back to 0.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "vexo_sdk/core/command_codes.h"
 #include "vexo_sdk/core/result_codes.h"
@@ -28,12 +31,27 @@
     struct stat info {};
     if (!m_file || ::fstat(fileno(m_file.get()), &info) != 0 || !S_ISREG(info.st_mode))
       return false;
+    // Unbuffered, so that a block is fetched from the file when it is sent and not from what an
+    // earlier CanRead left in the buffer.
+    std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
     m_size = static_cast<uint64_t>(info.st_size);
     return true;
   }
   uint64_t Size() const { return m_size; }
   bool ReadAt(uint64_t offset, std::span<uint8_t> bytes) {
     return std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) == 0 && Read(bytes);
+  }
+  // Reads length bytes from offset on without keeping them, to find an unreadable file before the
+  // device hears of it. The file position is moved, so a Seek must follow before a send.
+  bool CanRead(uint64_t offset, uint64_t length) {
+    if (!Seek(offset)) return false;
+    std::array<uint8_t, 16384> piece{};
+    while (length > 0) {
+      const auto size = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
+      if (!Read(std::span(piece).first(size))) return false;
+      length -= size;
+    }
+    return true;
   }
   bool Seek(uint64_t offset) {
     return std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) == 0;
@@ -68,7 +86,7 @@
 }
 
 // Checks run in a fixed order (bad handle or null path, then login, then opening the file, then
-// its size), so each error code reflects the first check that failed.
+// its size, then reading it through), so each error code reflects the first check that failed.
 int32_t UpgradeWholeFile(int32_t handle, const char* path, uint8_t command) {
   const SlotLease slot = AttachedSlot(handle);
   if (!slot || !path) return DSC_ERR_BAD_ARGUMENT;
@@ -77,6 +95,8 @@
   if (!file.Open(path)) return DSC_ERR_FILE_OPEN;
   // The announcement carries the length in 32 bits.
   if (file.Size() > UINT32_MAX) return DSC_ERR_BAD_ARGUMENT;
+  // An unreadable file is refused before the device is told of an upgrade.
+  if (!file.CanRead(0, file.Size()) || !file.Seek(0)) return DSC_ERR_FILE_OPEN;
   const TemporaryHostEntries entries(*slot->record);
   const int32_t result = SendUpgradeStream(command, slot->sessionSocket, file.Source(),
                                            static_cast<uint32_t>(file.Size()), slot->options);
@@ -103,9 +123,84 @@
 struct PlannedPart {
   ImagePart part;
   uint8_t command;
+  // Counts in this part's share of the timeout even when the other part is skipped.
+  uint32_t otherLength;
 };
-
-// Everything that can be wrong with an image is found before any of its data are sent.
+using PlannedParts = std::array<PlannedPart, 2>;
+
+// Both parts as the image's header describes them; none when the image is not usable.
+std::optional<PlannedParts> ReadImageParts(UpgradeFile& file) {
+  std::array<uint8_t, kImageHeaderSize> header{};
+  // The 4-byte magic is checked before the full header is read, so a short file without the magic
+  // and a short file with it both end as DSC_ERR_DEVICE_FAILED.
+  if (file.Size() < kImageMagicSize || !file.ReadAt(0, std::span(header).first(kImageMagicSize)) ||
+      !HasImageMagic(header))
+    return std::nullopt;
+  if (file.Size() < kImageHeaderSize || !file.ReadAt(0, header)) return std::nullopt;
+
+  PlannedParts parts{};
+  for (int number = 1; number <= 2; ++number) {
+    const ImagePart part = ParseImagePart(header, number);
+    const auto command = UpgradeCommandOfPart(part.type);
+    // A part without a command, or one that runs past the file, cannot be sent whole.
+    if (!command || uint64_t{part.offset} + part.length > file.Size()) return std::nullopt;
+    parts[static_cast<size_t>(number - 1)] = {part, *command, 0};
+  }
+  parts[0].otherLength = parts[1].part.length;
+  parts[1].otherLength = parts[0].part.length;
+  return parts;
+}
+
+// The parts that go to the device, both or the second alone; empty when the image is refused.
+// The result refers to parts, which has to outlive it.
+std::span<const PlannedPart> PartsToSend(UpgradeFile& file, const PlannedParts& parts,
+                                         bool checkFileSystem, const uint8_t* fsinfo) {
+  const std::span<const PlannedPart> both(parts);
+  // Only dsc_Upgrade_WebKernel sets checkFileSystem; with a stock file system both parts are sent
+  // as planned.
+  if (checkFileSystem && RunsOwnFileSystem(fsinfo)) {
+    std::array<uint8_t, kPartHeaderSize> partHeader{};
+    // Reads the first 44 bytes of part 1 at its own offset, the bytes PlanWebKernel compares with
+    // the device's information.
+    if (!file.ReadAt(parts[0].part.offset, partHeader)) return {};
+    // The raw fsinfo pointer is taken as 48 readable bytes here.
+    switch (PlanWebKernel(std::span<const uint8_t, kFsInfoSize>(fsinfo, kFsInfoSize), partHeader,
+                          parts[0].part.length)) {
+      case WebKernelPlan::Refuse:
+        return {};
+      case WebKernelPlan::SecondPartOnly:
+        return both.subspan(1);
+      case WebKernelPlan::BothParts:
+        break;
+    }
+  }
+
+  return both;
+}
+
+// Sends the parts in order and stops after the first one whose send does not succeed.
+int32_t SendParts(SessionSlot& slot, UpgradeFile& file, std::span<const PlannedPart> sending) {
+  const TimeoutRestore restore(slot.options);
+  const TemporaryHostEntries entries(*slot.record);
+  int32_t result = kInternalSuccess;
+  for (const PlannedPart& planned : sending) {
+    const ImagePart& part = planned.part;
+    // Example: a previous timeout of 60000 ms with parts of 3000 and 1000 bytes gives 45000 ms to
+    // the first and 15000 ms to the second; the other part's length is used even when that part is
+    // skipped.
+    slot.options.UpgradeTimeoutMs =
+        TimeoutShare(restore.Previous(), part.length, planned.otherLength);
+    if (!file.Seek(part.offset)) return DSC_ERR_FILE_OPEN;
+    result = SendUpgradeStream(planned.command, slot.sessionSocket, file.Source(), part.length,
+                               slot.options);
+    if (result != kInternalSuccess) break;
+  }
+  // When only the second part is sent and succeeds, the result is success unless a read fell
+  // short.
+  return StreamResult(file, result);
+}
+
+// The image is judged, and every part to be sent is read through, before any of its data are sent.
 int32_t UpgradeCombinedImage(int32_t handle, const char* path, bool checkFileSystem,
                              const uint8_t* fsinfo) {
   const SlotLease slot = AttachedSlot(handle);
@@ -114,64 +209,15 @@
   UpgradeFile file;
   if (!file.Open(path)) return DSC_ERR_FILE_OPEN;
 
-  std::array<uint8_t, kImageHeaderSize> header{};
-  // The 4-byte magic is checked before the full header is read, so a short file without the magic
-  // and a short file with it both end as DSC_ERR_DEVICE_FAILED.
-  if (file.Size() < kImageMagicSize || !file.ReadAt(0, std::span(header).first(kImageMagicSize)) ||
-      !HasImageMagic(header))
-    return DSC_ERR_DEVICE_FAILED;
-  if (file.Size() < kImageHeaderSize || !file.ReadAt(0, header)) return DSC_ERR_DEVICE_FAILED;
-
-  std::array<PlannedPart, 2> parts{};
-  for (int number = 1; number <= 2; ++number) {
-    const ImagePart part = ParseImagePart(header, number);
-    const auto command = UpgradeCommandOfPart(part.type);
-    // A part without a command, or one that runs past the file, cannot be sent whole.
-    if (!command || uint64_t{part.offset} + part.length > file.Size()) return DSC_ERR_DEVICE_FAILED;
-    parts[static_cast<size_t>(number - 1)] = {part, *command};
-  }
-
-  bool sendFirst = true;
-  // Only dsc_Upgrade_WebKernel sets checkFileSystem; with a stock file system both parts are sent
-  // as planned.
-  if (checkFileSystem && RunsOwnFileSystem(fsinfo)) {
-    std::array<uint8_t, kPartHeaderSize> partHeader{};
-    // Reads the first 44 bytes of part 1 at its own offset, the bytes PlanWebKernel compares with
-    // the device's information.
-    if (!file.ReadAt(parts[0].part.offset, partHeader)) return DSC_ERR_DEVICE_FAILED;
-    // The raw fsinfo pointer is taken as 48 readable bytes here.
-    switch (PlanWebKernel(std::span<const uint8_t, kFsInfoSize>(fsinfo, kFsInfoSize), partHeader,
-                          parts[0].part.length)) {
-      case WebKernelPlan::Refuse:
-        return DSC_ERR_DEVICE_FAILED;
-      case WebKernelPlan::SecondPartOnly:
-        sendFirst = false;
-        break;
-      case WebKernelPlan::BothParts:
-        break;
-    }
-  }
-
-  const TimeoutRestore restore(slot->options);
-  const TemporaryHostEntries entries(*slot->record);
-  int32_t result = kInternalSuccess;
-  // Starts at the second part when the kernel part is skipped, and stops after the first part
-  // whose send does not succeed.
-  for (size_t index = sendFirst ? 0 : 1; index < parts.size() && result == kInternalSuccess;
-       ++index) {
-    const ImagePart& part = parts[index].part;
-    // Example: a previous timeout of 60000 ms with parts of 3000 and 1000 bytes gives 45000 ms to
-    // the first and 15000 ms to the second; the other part's length is used even when that part is
-    // skipped.
-    slot->options.UpgradeTimeoutMs =
-        TimeoutShare(restore.Previous(), part.length, parts[1 - index].part.length);
-    if (!file.Seek(part.offset)) return DSC_ERR_FILE_OPEN;
-    result = SendUpgradeStream(parts[index].command, slot->sessionSocket, file.Source(),
-                               part.length, slot->options);
-  }
-  // When only the second part is sent and succeeds, the result is success unless a read fell
-  // short.
-  return StreamResult(file, result);
+  const std::optional<PlannedParts> parts = ReadImageParts(file);
+  if (!parts) return DSC_ERR_DEVICE_FAILED;
+  const std::span<const PlannedPart> sending = PartsToSend(file, *parts, checkFileSystem, fsinfo);
+  if (sending.empty()) return DSC_ERR_DEVICE_FAILED;
+  // A skipped part is not read through: damage in it does not concern this upgrade.
+  for (const PlannedPart& planned : sending) {
+    if (!file.CanRead(planned.part.offset, planned.part.length)) return DSC_ERR_FILE_OPEN;
+  }
+  return SendParts(*slot, file, sending);
 }
 
 }  // namespace
